The path resolution fixture connects two accounts, Home and Work, but only Work's storage holds any files, so no path below Home can resolve to an item. Check that the account name picks the storage that is walked, even when both accounts hold the same path, because a mix-up would hand a request the wrong file.

SetUp fills `storage`, which backs Work, with two files under /docs and a /photos folder. The accessor gets an unconnected entry, then `other` (Home), then `root` (Work). Home is connected, but nothing is put into `otherStorage`. A walk below Home therefore has nothing to find, and the fixture cannot show whether the resolver keeps the two accounts apart. That matters because a queued request acts on whatever item the resolver returns.

The strongest check is a path that exists in both accounts. If Home held a file with a unique name, a missing file would reveal a walk in the wrong storage, but a shared path also catches a resolver that finds a plausible item in the wrong account. I therefore put /docs/report.pdf into `otherStorage` as well, next to the Work contents in SetUp, so the overlap is easy to see. The two MemoryStorage objects are separate, so this changes neither what Work holds nor what its call log records.

Take "/Home/docs/report.pdf". With the present SetUp, listing Home's root finds no docs, so the result is `fileOrFolderRemoved` and no item. With the file in place, the result is an item whose `path()` is "/docs/report.pdf", whose `storage()` is `otherStorage` and whose root is `other`. Checking the path alone is not enough, since Work's file has the same one; the storage and the root tell them apart. The log of `otherStorage` should hold exactly the listings of "/" and "/docs" with their completions.

The opposite case is a name that only Work has. "/Home/docs/café.txt" must end with `fileOrFolderRemoved` and no item, although Work stores that very name under /docs. This pins down that a miss in the named account does not fall through to the next one. After both walks, the call log of `storage` must still be empty, which also rules out a resolver that lists Work needlessly and then returns the right item.

@@ -37,6 +37,7 @@
         storage->putFile("/docs/report.pdf", StorageBytes(3, 1));
         storage->putFile("/docs/caf\xC3\xA9.txt", StorageBytes(2, 1));  // composed é
         storage->putFolder("/photos");
+        otherStorage->putFile("/docs/report.pdf", StorageBytes(5, 2));  // the same path as on Work
         accessor->add(nullptr);  // an account that is not connected
         accessor->add(other);
         accessor->add(root);
@@ -113,6 +114,27 @@
     EXPECT_EQ(wrongCase.error->code(), Code::fileOrFolderRemoved);
 }
 
+TEST_F(InternalPathToStorageItemTest, TheAccountNameChoosesTheStorageThatIsWalked)
+{
+    // Both accounts hold /docs/report.pdf, so only the storage and the root tell the files apart.
+    const auto home = resolve("/Home/docs/report.pdf");
+    ASSERT_FALSE(home.error) << home.error->description();
+    ASSERT_TRUE(home.item);
+    const auto file = std::static_pointer_cast<MemoryStorageItem>(home.item);
+    EXPECT_EQ(file->path(), "/docs/report.pdf");
+    EXPECT_EQ(file->storage(), otherStorage);
+    EXPECT_EQ(home.root, other);
+    EXPECT_EQ(otherStorage->calls(),
+              (std::vector<std::string>{"list /", "complete list /", "list /docs", "complete list /docs"}));
+
+    // A name that only Work has is missing on Home; the walk does not go on to Work.
+    const auto onlyOnWork = resolve("/Home/docs/caf\xC3\xA9.txt");
+    ASSERT_TRUE(onlyOnWork.error);
+    EXPECT_EQ(onlyOnWork.error->code(), Code::fileOrFolderRemoved);
+    EXPECT_FALSE(onlyOnWork.item);
+    EXPECT_TRUE(storage->calls().empty()) << "a path on Home lists nothing on Work";
+}
+
 TEST_F(InternalPathToStorageItemTest, MissingAccountsAndNamesGiveFileOrFolderRemoved)
 {
     struct Case {
